The lowering robustness test runs each fixture program with only one pattern of live lanes, so a fully live batch and a batch with a single live lane are never tried. The test host also ignores the lane mask it is given, so a program whose side effects spill into lanes that were dead at entry still passes. Please run each lowered program with all lanes live, with only the first, with only the last, and with today's mixed pattern. Fail the fixture when a masked renderer call names a lane that was dead at entry, and report which lanes.

`LowerAndRun` builds one `vm::Frame`, and before each of the four entries it calls `frame.SetLiveLanes(0xA5C3u)`. That value makes lanes 0, 1, 6, 7, 8, 10, 13 and 15 live. It is a good mixed pattern, but it is the only one used. A batch with every lane live is probably the most common case in the renderer, and a batch with one live lane is the sparsest useful case. This test runs neither.

The second gap is in `AnyHost`. `Accumulate`, `Emit` and `Invoke` all receive a `std::uint32_t` mask, leave the parameter unnamed and only increment `calls`. The machine's contract is that bit k of this mask is set for every live lane k, and that side effects touch only live lanes. If lowering restored the execution mask too widely after a branch, the host would be told about dead lanes and the test would still return an empty string.

The two gaps belong together, because the mask check depends on the pattern. With all sixteen lanes live, no lane can be wrongly revived, so that pattern only exercises the run itself. With a single live lane, any widening of the mask shows up as soon as a masked call happens. I therefore keep the patterns in one small table and tell the host which lanes were live when the current pattern started.

The right condition is that the mask is a subset of the entry lanes, not that it equals them. The code already notes that a run can narrow the mask, and a side effect inside a branch legitimately reaches fewer lanes. So the host collects `mask & ~liveAtEntry` into `strayLanes`, and a zero there means nothing went wrong. `Texture` gets no mask and deliberately writes every lane, so it stays out of this check. `Deliver` does carry a mask but has a default body that ignores it, so I override it to apply the same rule to all four masked calls.

Take a faulty program that calls `Accumulate` with mask 0xFFFF after entering with 0xA5C3. Today the host adds one to `calls` and `LowerAndRun` returns an empty string. With the check, `strayLanes` becomes 0x5A3C, which is lanes 2, 3, 4, 5, 9, 11, 12 and 14, and the function returns a message containing those bits. A correct program that calls it with mask 0x0003 under the same pattern gives zero stray lanes and still returns an empty string.

Each pattern needs its own frame. Within a pattern, one frame has to serve all the entries, because main reads what init and setup left in the registers. Between patterns that sharing would be harmful: the renderer hands init a zeroed frame, and registers left over from the mixed pattern could hide or cause behaviour in the next one. The uniform words, the block views and the raised stop flag can be shared, since the test only needs some data behind them and a flag that stays raised. The extra runs are still cut short at backward jumps by that flag.

I considered asserting directly inside the host methods, but a failure there would not name the fixture. `LowerAndRun` already reports problems as a string that the test compares with an empty one, so returning a message fits that convention. The comment above the function has to say that the string can now carry this second kind of failure. I print both masks through `std::bitset`, because a binary string shows the lanes more directly than a decimal number; lane 0 is the rightmost digit.

I leave out a pattern with no live lanes, because the renderer probably never starts such a batch and it would say little about real use. The test should pin down that every program it lowers completes under all four patterns without a masked call outside the entry lanes. It still cannot judge computed values, since the stop flag is raised before the first run, and the value `vm::Run` returns stays unchecked for the same reason.

@@ -1,6 +1,7 @@
 // Every program the compiler's own fixtures accept (single units and the multi-unit link cases)
-// lowers and runs on the wide machine without touching memory it does not own. Loops are cut
-// short by a raised stop flag, so runaway fixtures end too.
+// lowers and runs on the wide machine without touching memory it does not own, and keeps its side
+// effects to the lanes live at entry, whichever those are. Loops are cut short by a raised stop
+// flag, so runaway fixtures end too.
 
 #include "testsupport/TempDir.h"
 #include "bksl/Ast.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,14 +51,28 @@
             for (int k = 0; k < vm::kLanes; ++k)
                 fr[in.d + c].u[k] = 0;
     }
-    void Accumulate(vm::Frame&, const vm::Instr&, std::uint32_t) override { ++calls; }
-    void Emit(vm::Frame&, const vm::Instr&, std::uint32_t) override { ++calls; }
-    void Invoke(vm::Frame&, const vm::Instr&, std::uint32_t) override { ++calls; }
+    void Accumulate(vm::Frame&, const vm::Instr&, std::uint32_t mask) override { Record(mask); }
+    void Emit(vm::Frame&, const vm::Instr&, std::uint32_t mask) override { Record(mask); }
+    void Invoke(vm::Frame&, const vm::Instr&, std::uint32_t mask) override { Record(mask); }
+    void Deliver(vm::Frame&, const vm::Instr&, std::uint32_t mask) override { Record(mask); }
+    // A program may narrow the lanes it was entered with but never revive a dead one.
+    void Record(std::uint32_t mask)
+    {
+        ++calls;
+        strayLanes |= mask & ~liveAtEntry;
+    }
     int calls = 0;
+    std::uint32_t liveAtEntry = 0;
+    std::uint32_t strayLanes = 0; // dead at entry, yet named by a call's mask
 };
 
-// Lowers a linked program and runs each entry on all lanes with some data behind every uniform
-// and block; returns the lowering error, empty on success.
+// The lanes live at entry, bit k for lane k: a mix of live and dead ones (0, 1, 6, 7, 8, 10, 13
+// and 15 live), all of them, only the first, only the last.
+constexpr std::uint32_t kLivePatterns[] = {0xA5C3u, 0xFFFFu, 0x0001u, 0x8000u};
+
+// Lowers a linked program and runs each entry under every live pattern with some data behind every
+// uniform and block; returns the lowering error or the dead lanes that side effects reached, empty
+// on success.
 std::string LowerAndRun(const bksl::LinkedProgram& linked)
 {
     ir::LowerOutput lowered = ir::Lower(linked);
@@ -73,17 +89,24 @@
     // Raised before the first run, so results mean nothing here and the value vm::Run returns is
     // not checked.
     std::atomic<bool> stop{true};
-    vm::Frame frame(prog);
-    frame.uniforms = uniforms.data();
-    frame.blocks = blocks.data();
-    frame.stop = &stop;
     AnyHost host;
-    // One frame serves all entries, so main sees the registers that init and setup filled.
-    for (int entry : {prog.initEntry, prog.setupEntry, prog.vertexEntry, prog.mainEntry}) {
-        // Set again for each entry because a run can narrow the mask. These bits leave lanes 0, 1,
-        // 6, 7, 8, 10, 13 and 15 live, a mix of live and dead lanes.
-        frame.SetLiveLanes(0xA5C3u);
-        vm::Run(frame, entry, host);
+    for (std::uint32_t live : kLivePatterns) {
+        // One frame serves all entries of a pattern, so main sees the registers that init and setup
+        // filled; the next pattern starts from a new frame.
+        vm::Frame frame(prog);
+        frame.uniforms = uniforms.data();
+        frame.blocks = blocks.data();
+        frame.stop = &stop;
+        host.liveAtEntry = live;
+        for (int entry : {prog.initEntry, prog.setupEntry, prog.vertexEntry, prog.mainEntry}) {
+            // Set again for each entry because a run can narrow the mask.
+            frame.SetLiveLanes(live);
+            vm::Run(frame, entry, host);
+        }
+        // Lane 0 is the rightmost digit of each mask.
+        if (host.strayLanes != 0)
+            return "side effects in dead lanes " + std::bitset<vm::kLanes>(host.strayLanes).to_string()
+                + ", live at entry " + std::bitset<vm::kLanes>(live).to_string();
     }
     return {};
 }
